The transparency mask in each icon image is entirely zero, so software that uses the mask instead of the alpha channel paints the corners outside the rounded square as solid pixels. Fully transparent pixels should be marked in the mask so the corners stay see-through there too.

iconImage appends the colour rows bottom-up and then extends out by maskRow * size zero bytes. In an icon's mask, a zero bit means "draw the colour pixel" and a set bit means "keep the background". An all-zero mask therefore declares the whole square opaque. Readers that honour the alpha byte probably never notice, but one that falls back to the mask draws the transparent corners, most likely in black. The information needed is already in pixels, which holds four bytes per pixel with alpha last.

I derive the mask from that alpha byte instead of testing the shape a second time, so the two kinds of transparency cannot disagree. Only alpha 0 sets a bit. A threshold such as half coverage would look tempting for the smooth edges, but mask drawing combines the colour with the background by XOR wherever the bit is set, so a partly covered pixel with a real colour would come out as a wrong tint. For alpha 0 this is harmless as long as render leaves the colour bytes at zero there, which it probably does and which I still have to check.

The layout needs care: mask rows run bottom-up like the colour rows, the leftmost pixel sits in the highest bit, and each row is padded to maskRow bytes. At size 16, maskRow is 4, so two bytes carry pixels and two stay zero. At size 48 it is 8, with six bytes used. The mask still occupies maskRow * size bytes, so the image length does not change. The comment that calls the mask empty has to change as well.

Take a 16-pixel row whose first two pixels have alpha 0 while the others do not. Today its mask row is 00 00 00 00; afterwards it is C0 00 00 00. A row without any alpha 0 pixel gives 00 00 00 00 both ways. A test should compare every mask bit with the alpha of the matching pixel, and check that the padding is zero and the image length is unchanged.

@@ -80,7 +80,8 @@
 }
 
 // A device-independent bitmap as icons hold it: the height counts the colour rows and the
-// (here empty) transparency mask, rows run bottom-up.
+// transparency mask, rows run bottom-up. The mask repeats which pixels are fully transparent,
+// for readers that ignore the alpha channel.
 std::vector<std::uint8_t> iconImage(int size) {
   const auto pixels = render(size);
   const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32 * 4);
@@ -97,7 +98,16 @@
     auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * size * 4;
     out.insert(out.end(), first, first + size * 4);
   }
-  out.resize(out.size() + maskRow * size, 0);
+  // One bit per pixel, leftmost in the highest bit; a set bit keeps the background. Partly covered
+  // edge pixels stay unset, because their colour would be XORed with the background.
+  for (int row = size - 1; row >= 0; --row) {
+    std::vector<std::uint8_t> mask(maskRow, 0);
+    for (int px = 0; px < size; ++px) {
+      const std::uint8_t alpha = pixels[(static_cast<std::size_t>(row) * size + px) * 4 + 3];
+      if (alpha == 0) mask[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
   return out;
 }
 
